The stun overlay decides each of its images by an independent random draw every time it is shown. When every draw comes out low, all the images are switched off and the overlay fades in with none of them, so the player can be stunned without seeing the effect. When the overlay has at least one image assigned, a show should leave at least one on. If the draws select none, one image picked at random should appear, which means a lone image always appears. Shows whose draws already select an image should look as they do today.

StunPlayer2DEffectView::Show walks over images and calls SetActive on each assigned image with the result of Engine::Random::Value() > 0.3f. Each draw is independent, and nothing looks at the outcome as a whole. If no draw exceeds 0.3, every image ends up inactive, and the code goes straight on to View::Show(token). The overlay then fades in as usual, but none of its images are on.

This is not a remote case when the list is short. Assuming Value() is uniform between 0 and 1, a draw fails with a chance of 0.3. One image is therefore missing in 30 percent of shows, two images are both missing in 9 percent, and three are all missing in 2.7 percent. The class is declared as an overlay in which each image appears with a chance of 0.7 at every show, so the variation is intended, but an overlay with no images defeats its purpose.

I keep the individual draws exactly as they are and add a fallback for the empty outcome only. Raising the chance would make blank shows rarer without ruling them out, and it would change the look of every other show. Repeating the whole round until something is on would have no fixed bound on the number of draws. One further draw that picks an index is bounded, and it gives each assigned image the same chance of being the fallback. Always taking the first image would be simpler, but the fallback would then look the same every time.

The fallback can only be decided once all the draws are known, so I separate deciding from applying. The first pass collects the assigned images and their results, then the fallback corrects the results if needed, and a last pass calls SetActive once per image. The alternative is to switch everything off in the existing loop and then switch one image back on. That would deactivate and reactivate an image that was still on from the previous show, and its components would probably be disabled and enabled again for no reason. The single call per image still sets both on and off, so nothing carries over between shows.

Take three assigned images with draws of 0.1, 0.25 and 0.2. Today all three receive SetActive(false). With the fallback, a fourth draw follows, and a value of 0.5 gives 0.5 times 3, which is 1.5 and truncates to index 1, so the second image is on and the other two are off. With draws of 0.8, 0.25 and 0.6, the first and third images are on and the second is off, both today and afterwards, and no fourth draw is made.

The index needs care at its upper end. If Value() can return exactly 1, multiplying by the count gives the count itself, which is one past the last element. I clamp the index to count - 1 with std::min, which is harmless if the value 1 never occurs. Entries whose reference is unset are skipped before any draw, as they are now, and they cannot be chosen as the fallback. If no entry is assigned, there is nothing to pick from, so the fallback must be skipped to avoid indexing an empty vector. I also assume that each image is listed once, which is probably how the overlay is authored.

I put this in file-local helpers instead of the body of Show. Show is a coroutine that stays suspended while it waits, so vectors of raw image pointers declared directly in it would remain in its frame long after their only use. In a plain function they are gone before the fade starts. The helpers need no new member, so the class declaration stays unchanged. The threshold moves with the draws and becomes a named constant, still 0.3f.

A test should show an overlay with a single image many times and check that the image is active after each show. With several images, it should check that at least one is active every time, and that some shows still leave an image off. Two more cases matter: an overlay with only unset references must still show without failing, and a mix of set and unset references must always activate one of the set images.

@@ -2,9 +2,14 @@
  * Implements the small HUD views, several of which only pass a value to a label or image and do
  * nothing when that reference is unset. Two of them follow another view's events. The stun overlay
  * waits for a single hide of the caught overlay inside its own Show, while the character view
- * subscribes to its banner in Start and reacts to each show and hide.
+ * subscribes to its banner in Start and reacts to each show and hide. The stun overlay also draws
+ * which of its images appear at each show, and keeps at least one of them on.
  */
 #include "screens/hud/HudOverlays.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/utils/ICancellationTokenProvider.h"
 #include "platform/async/TaskCompletionSource.h"
@@ -20,6 +25,38 @@
 using Engine::CancellationToken;
 using Engine::Task;
 
+namespace {
+
+// A stun image is on when its draw is above this: 0.8 switches it on, 0.25 does not.
+constexpr float kStunImageDraw = 0.3f;
+
+// A random index below `count`, which must be at least 1. A draw of exactly 1 would land on
+// `count` itself, so the result is held to the last index.
+std::size_t RandomIndex(std::size_t count) {
+  const float place = Engine::Random::Value() * static_cast<float>(count);
+  return std::min(static_cast<std::size_t>(place), count - 1);
+}
+
+// Draws for each assigned image, and picks one at random when no draw switched any on. The images
+// are set only after that, so each changes at most once.
+void SwitchStunImages(const std::vector<Engine::Ref<Engine::Image>>& images) {
+  std::vector<Engine::Image*> assigned;
+  std::vector<bool> on;
+  bool anyOn = false;
+  for (const auto& entry : images) {
+    Engine::Image* image = entry.Get();
+    if (!image) continue;
+    const bool drawn = Engine::Random::Value() > kStunImageDraw;
+    assigned.push_back(image);
+    on.push_back(drawn);
+    anyOn = anyOn || drawn;
+  }
+  if (!anyOn && !assigned.empty()) on[RandomIndex(assigned.size())] = true;
+  for (std::size_t i = 0; i < assigned.size(); ++i) assigned[i]->gameObject().SetActive(on[i]);
+}
+
+}  // namespace
+
 // Completes only after the overlay has faded out again, so awaiting it spans the whole stun. The
 // subscription is made before the fade in: if the caught overlay hides during that fade, the
 // result is already set and the wait further down ends at once. With no caught overlay the result
@@ -31,10 +68,8 @@
     onCaughtHidden = caught->OnHide.Add([gone]() mutable { gone.TrySetResult(true); });
   else
     gone.TrySetResult(true);
-  // Sets each image both on and off, so nothing carries over from the previous show: a draw of 0.8
-  // switches it on, 0.25 switches it off.
-  for (auto& entry : images)
-    if (Engine::Image* image = entry.Get()) image->gameObject().SetActive(Engine::Random::Value() > 0.3f);
+  // Sets each image both on and off, so nothing carries over from the previous show.
+  SwitchStunImages(images);
   Task<> shown = View::Show(token);
   co_await shown;
   if (IsDestroyed()) co_return;
